The interface-level tests of the curved perfect conductor follow only one half of its path: waves from above at the lowest interface, solved once on fresh factors. The right-hand sides of waves from below, the solve of both sides together, a later solve on kept factors and the Rayleigh blocks of an interface above the lowest are not exercised, so a sign or side mistake there would pass at this level. Please cover them at interface level against the contracts stated in solver/interface_ops.hpp. Existing checks must keep their inputs and tolerances.

The helper conductor_reflection assembles the conductor, builds the right-hand sides, solves and forms the Rayleigh blocks in one go, and returns only the reflection block. Its arguments fix the case: RHPERF is called with both set to false, SOLVEPERF with second and reuse false, and RAYLCOEF with side true, K equal to 1 and M2 equal to 0. The other values of these arguments have documented behaviour that this helper never asks for.

That matters because those flags choose between signs and sides. The header says that the second block of RHPERF carries +beta_n y where the first carries -beta_n y, and that RAYLCOEF adds 1 on the diagonal of U for waves from below, but of Lo for waves from above. A swapped sign or a 1 added to the wrong block would leave the reflection block intact, because the helper reads no second block and passes a 1 x 1 block as Lo.

The first need is access to the intermediate quantities. The present helper keeps A, V and D as local blocks, so a test cannot check a density against V or reuse the factors in A. I therefore split the assembly off into assemble_conductor, which returns a Conductor holding the three blocks, the node table, the exponents and the order window. conductor_reflection then starts from that object and goes on as before, so the existing tests keep calling it with the same signature.

The Conductor owns a copy of the node table. A caller may pass sine_nodes(...) as a temporary, and the NodeView inside InterfaceOrders only holds a pointer, so an object that outlives the call must not point into that temporary. orders() builds the view from the owned vectors each time, which also keeps the pointers right if the object is moved.

I considered adding flags to conductor_reflection instead. It would then take side, K, second and reuse and return several blocks, most of them empty for any one caller. Separate tests that call the routines directly state each contract more clearly, and a failure then names the step that broke.

For the right-hand sides the expected values are closed formulas. Take the glass configuration with kappa2 1.7 and alpha -0.45, at order n = 0: beta is sqrt(3.825 - 0.2025), about 1.9033. The first node of sine_nodes(N, 0.1, 0.6) has x = 0 and y = 0.1. The first block must hold -exp(-0.19033i), about -0.9819 + 0.1892i, and the second -exp(+0.19033i), about -0.9819 - 0.1892i. Today the helper asks for the first block alone and checks only that the second is left alone; the new test compares both at every node and order.

The same routine promises not to touch rows N+1..2N or columns M+1..2M. I fill both blocks with 7.0 beforehand and require exactly 7.0 there afterwards. Exact equality is right for memory that must not be written, whereas the plane waves themselves get a tolerance of 1e-12 for the rounding of the exponentials.

For the solves I do not compare with a second solver. The header gives the equations: with E = D - I, the E_z density x satisfies V x = E u and the B_z density satisfies E x = E u - 2u. Since V and D are stored apart from the work matrix that SOLVEPERF factorises, both residuals can be formed after the call. The right-hand sides hold -u, so the test negates E(-u) to get E u and adds twice the stored block to get E u - 2u.

This runs for both sides from a single call with second true. Afterwards each right-hand side is solved again alone with reuse true, on the factors and pivots left behind, and the densities must agree with the first ones. That would catch factors damaged by the first solve, or a second block handled differently from the first. I use 1e-10 here, since the evanescent orders make the waves and the densities large and the residual grows with them.

For the Rayleigh blocks it is tempting to write down the exact transmission of a flat line. I avoid that. The header describes Lo at K >= 2 in terms of the plane waves and the added incident wave, but it gives no physical value for the far side of an open line, so an expected number there would be my own assumption and not the contract.

What does follow is a relation that holds for any densities. With the same X, the U of side false is the U of side true plus the identity, and the Lo of side true is the Lo of side false plus the identity. If R(p, p) is some value r, then T'(p, p) must be r + 1, while an off-diagonal entry within a component must be the same in both. I check this with the densities from above and those from below, so the relation does not rest on one set of values.

The same test pins three smaller statements. The quarters that couple E_z and B_z must be exactly 0 in all four blocks. The reflection at K = 2 must agree with the one at K = 1. At K = 1 with M2 = 3, the 4 M M2 values of Lo must be cleared. The blocks start at 7.0, so a quarter that is simply never written fails too.

The node counts stay modest, 48 for the right-hand sides and 96 for the solves and the Rayleigh blocks. None of these checks measures discretisation error: they compare algebraic identities on whatever matrices the assembly produced, so a finer mesh would only cost time.

Finally, the comment at the head of the file lists what the interface-level tests cover, so it has to name the new ground as well. The existing checks on the assembled matrix, such as the work matrix being [V | D - I], move into assemble_conductor unchanged, and therefore also run for the two new tests that assemble a conductor.

@@ -1,7 +1,9 @@
 // Curved profiles over a perfectly conducting substrate. At interface level,
 // with the kernels at 1e-14: a flat line through the whole chain against the
 // exact reflection with its phase, the energy balance of a lossless
-// sinusoid, one against eight threads. Through the library's entry as a
+// sinusoid, the right-hand sides and densities of the waves from both sides,
+// the Rayleigh blocks of an interface above the lowest, one against eight
+// threads. Through the library's entry as a
 // host runs it: a nearly flat sinusoid against the plane conductor
 // (classical and conical), a film over it against the transfer-matrix
 // recursion with r = -1 / +1, reciprocity and energy of an asymmetric
@@ -22,12 +24,23 @@
 namespace grating::testing_interface {
 namespace {
 
-// The chain of a curved perfect conductor on a node table, at kernel
-// accuracy 1e-14: FILPERF, RHPERF, SOLVEPERF and RAYLCOEF of the lowest
-// interface; U receives R. rayleigh_scratch: the complex size lent to
-// RAYLCOEF (at least 2N).
-Block conductor_reflection(const Config& c, const OrderWindow& wa, const std::vector<double>& table, int N,
-                           std::int64_t rayleigh_scratch) {
+// A curved perfect conductor on its node table with the orders of the
+// medium above: A = [V | D - I], which SOLVEPERF factorises in place, and
+// the separate V and D = D - I.
+struct Conductor {
+  int N;
+  double alpha;
+  OrderWindow wa;
+  std::vector<double> table;
+  std::vector<cplx> beta;
+  Block A, V, D;
+  InterfaceOrders orders() const {
+    return {N, NodeView{table.data(), N, 1}, alpha, 0.0, wa, OrderWindow{}, beta.data(), nullptr};
+  }
+};
+
+// FILPERF on a node table, at kernel accuracy 1e-14.
+Conductor assemble_conductor(const Config& c, const OrderWindow& wa, const std::vector<double>& table, int N) {
   const int nsum = 200;
   const double eps = 1e-14;
   KernelCommon kc;
@@ -41,7 +54,7 @@
   std::vector<cplx> wcot(N);
   EXPECT_EQ(LOGWEIGHTS(N, wlog.data(), wcot.data(), lwork.data()), 0);
   static const CornerTable smooth{};
-  Block A(N, 2 * N), V(N, N), D(N, N);
+  Conductor s{N, c.alpha, wa, table, c.betas(c.above, wa), Block(N, 2 * N), Block(N, N), Block(N, N)};
   PerfectAssembly a;
   a.N = N;
   a.nodes = NodeView{table.data(), N, 1};
@@ -53,23 +66,32 @@
   a.kernels = &kc;
   a.corners = &smooth;
   a.eps = eps;
-  a.work = A.data();
-  a.V = V.data();
-  a.D = D.data();
+  a.work = s.A.data();
+  a.V = s.V.data();
+  a.D = s.D.data();
   EXPECT_EQ(FILPERF(a), 0);
   // The work matrix is [V | D - I].
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) {
-      EXPECT_EQ(A(i, j), V(i, j));
-      EXPECT_EQ(A(i, N + j), D(i, j));
-    }
-  const auto ba = c.betas(c.above, wa);
+      EXPECT_EQ(s.A(i, j), s.V(i, j));
+      EXPECT_EQ(s.A(i, N + j), s.D(i, j));
+    }
+  return s;
+}
+
+// The chain of a curved perfect conductor: the assembly, RHPERF, SOLVEPERF
+// and RAYLCOEF of the lowest interface; U receives R. rayleigh_scratch: the
+// complex size lent to RAYLCOEF (at least 2N).
+Block conductor_reflection(const Config& c, const OrderWindow& wa, const std::vector<double>& table, int N,
+                           std::int64_t rayleigh_scratch) {
+  Conductor s = assemble_conductor(c, wa, table, N);
   Block B(2 * N, 2 * wa.count, cplx(7.0)), unused(1, 1);
-  const InterfaceOrders orders{N, a.nodes, c.alpha, 0.0, wa, OrderWindow{}, ba.data(), nullptr};
+  const InterfaceOrders orders = s.orders();
   RHPERF(orders, false, B.data(), unused.data());
   EXPECT_EQ(unused(1, 1), 0.0);  // the second block is left alone
   std::vector<int32_t> ipiv(2 * N);
-  EXPECT_EQ(SOLVEPERF(false, false, N, wa.count, ipiv.data(), A.data(), D.data(), B.data(), unused.data(), kOpenUnit),
+  EXPECT_EQ(SOLVEPERF(false, false, N, wa.count, ipiv.data(), s.A.data(), s.D.data(), B.data(), unused.data(),
+                      kOpenUnit),
             0);
   Block R(2 * wa.count, 2 * wa.count, cplx(7.0));
   std::vector<cplx> scratch(rayleigh_scratch);
@@ -150,6 +172,118 @@
   }
 }
 
+Block product(const Block& A, const Block& X) {
+  Block P(A.rows, X.cols);
+  for (int k = 1; k <= X.cols; ++k)
+    for (int l = 1; l <= A.cols; ++l)
+      for (int i = 1; i <= A.rows; ++i) P(i, k) += A(i, l) * X(l, k);
+  return P;
+}
+
+// The rows x cols part of B that starts behind row i0 and column k0.
+Block part(const Block& B, int i0, int rows, int k0, int cols) {
+  Block P(rows, cols);
+  for (int k = 1; k <= cols; ++k)
+    for (int i = 1; i <= rows; ++i) P(i, k) = B(i0 + i, k0 + k);
+  return P;
+}
+
+TEST(PerfectConductorInterface, RightHandSidesAreTheNegatedWavesOfBothSides) {
+  // -exp(i(n x - beta y)) from above, +beta y from below; the rows and
+  // columns behind them are left alone.
+  const Medium air{1.0, 1.0}, glass{2.25, 1.0};
+  const Config c{1.7, -0.45, 0.0, glass, air, glass};
+  const OrderWindow wa = window(-4, 3);
+  const int N = 48, M = wa.count;
+  const Conductor s{N, c.alpha, wa, sine_nodes(N, 0.1, 0.6), c.betas(c.above, wa), {}, {}, {}};
+  const InterfaceOrders orders = s.orders();
+  Block B1(2 * N, 2 * M, cplx(7.0)), B2 = B1;
+  RHPERF(orders, true, B1.data(), B2.data());
+  double err = 0;
+  for (int k = 1; k <= 2 * M; ++k)
+    for (int j = 1; j <= 2 * N; ++j) {
+      if (j > N || k > M) {
+        EXPECT_EQ(B1(j, k), 7.0);
+        EXPECT_EQ(B2(j, k), 7.0);
+        continue;
+      }
+      const cplx inx(0, (wa.first + k - 1) * orders.nodes.x(j));
+      const cplx iby = cplx(0, 1) * s.beta[k - 1] * orders.nodes.y(j);
+      err = std::max({err, std::abs(B1(j, k) + std::exp(inx - iby)), std::abs(B2(j, k) + std::exp(inx + iby))});
+    }
+  EXPECT_LT(err, 1e-12);
+}
+
+TEST(PerfectConductorInterface, DensitiesSolveTheEquationsOfBothSides) {
+  // With E = D - I: V x = E u for E_z, E x = E u - 2u for B_z. A later
+  // solve on the kept factors gives the same densities.
+  const Medium air{1.0, 1.0};
+  const Config c{2.5, 0.3, 0.5, air, air, air};
+  const OrderWindow wa = window(-5, 4);
+  const int N = 96, M = wa.count;
+  const double tol = 1e-10;
+  Conductor s = assemble_conductor(c, wa, sine_nodes(N, 0.1, 0.6), N);
+  Block B1(2 * N, 2 * M, cplx(7.0)), B2 = B1, unused(1, 1);
+  RHPERF(s.orders(), true, B1.data(), B2.data());
+  const Block rhs1 = B1, rhs2 = B2;
+  std::vector<int32_t> ipiv(2 * N);
+  EXPECT_EQ(SOLVEPERF(true, false, N, M, ipiv.data(), s.A.data(), s.D.data(), B1.data(), B2.data(), kOpenUnit), 0);
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "from below" : "from above");
+    const Block& rhs = below ? rhs2 : rhs1;
+    const Block& X = below ? B2 : B1;
+    const Block minus_u = part(rhs, 0, N, 0, M);
+    Block ez = product(s.D, minus_u), bz = ez;
+    for (std::size_t i = 0; i < ez.v.size(); ++i) {
+      ez.v[i] = -ez.v[i];
+      bz.v[i] = ez.v[i] + 2.0 * minus_u.v[i];
+    }
+    EXPECT_LT(max_diff(product(s.V, part(X, N, N, 0, M)), ez), tol);
+    EXPECT_LT(max_diff(product(s.D, part(X, N, N, M, M)), bz), tol);
+    Block again = rhs;
+    EXPECT_EQ(SOLVEPERF(false, true, N, M, ipiv.data(), s.A.data(), s.D.data(), again.data(), unused.data(),
+                        kOpenUnit),
+              0);
+    EXPECT_LT(max_diff(part(again, N, N, 0, 2 * M), part(X, N, N, 0, 2 * M)), tol);
+  }
+}
+
+TEST(PerfectConductorInterface, UpperInterfaceCarriesTheIncidentWaveOn) {
+  // For the same densities the two sides differ by the incident wave alone:
+  // 1 on the diagonal of U from below and of Lo from above. The lowest
+  // interface has the same U and a cleared Lo.
+  const Medium air{1.0, 1.0};
+  const Config c{2.5, 0.3, 0.0, air, air, air};
+  const OrderWindow wa = window(-4, 3);
+  const int N = 96, M = wa.count, M2 = 3;
+  Conductor s = assemble_conductor(c, wa, sine_nodes(N, 0.1, 0.6), N);
+  const InterfaceOrders orders = s.orders();
+  Block B1(2 * N, 2 * M, cplx(7.0)), B2 = B1;
+  RHPERF(orders, true, B1.data(), B2.data());
+  std::vector<int32_t> ipiv(2 * N);
+  EXPECT_EQ(SOLVEPERF(true, false, N, M, ipiv.data(), s.A.data(), s.D.data(), B1.data(), B2.data(), kOpenUnit), 0);
+  std::vector<cplx> scratch(N * N);
+  for (Block* X : {&B1, &B2}) {
+    Block R(2 * M, 2 * M, cplx(7.0)), T = R, Tp = R, Rp = R, lowest = R, cleared(2 * M, 2 * M2, cplx(7.0));
+    RAYLCOEF(orders, true, 2, M, X->data(), R.data(), T.data(), scratch.data(), N * N);
+    RAYLCOEF(orders, false, 2, M, X->data(), Tp.data(), Rp.data(), scratch.data(), N * N);
+    RAYLCOEF(orders, true, 1, M2, X->data(), lowest.data(), cleared.data(), scratch.data(), N * N);
+    EXPECT_LT(max_diff(lowest, R), 1e-12);
+    EXPECT_EQ(max_diff(cleared, Block(2 * M, 2 * M2)), 0.0);
+    double err = 0;
+    for (int p = 1; p <= 2 * M; ++p)
+      for (int k = 1; k <= 2 * M; ++k) {
+        if ((p > M) != (k > M)) {
+          for (const Block* b : {&R, &T, &Tp, &Rp}) EXPECT_EQ((*b)(p, k), 0.0);
+          continue;
+        }
+        const double one = p == k ? 1.0 : 0.0;
+        err = std::max({err, std::abs(Tp(p, k) - R(p, k) - one), std::abs(T(p, k) - Rp(p, k) - one)});
+      }
+    EXPECT_LT(err, 1e-12);
+  }
+}
+
 TEST(PerfectConductorInterface, OneAndEightThreadsAgree) {
   // The fill and the right-hand sides run parallel loops over columns and
   // orders; the thread count must not change the blocks.
